The transparency tests never feed encsprite a grey picture. Their sheets are RGB, RGBA or palette PNGs, so a grey PNG with an alpha channel, or one with a single grey marked transparent by tRNS, could lose its mask or be blended wrongly without any test noticing. Extend the sheet cases to both grey colour types: transparent by alpha (also just below half, and interlaced) and by tRNS, plus opaque ones with no alpha and with alpha of 128. Transparent grey sheets should match the same pixels given as RGBA and carry the right mask; opaque ones should match the BMP.

The sheet cases in SheetsWithAndWithoutTransparentPixels cover three ways a PNG can mark a pixel transparent: an alpha channel beside RGB, a palette's tRNS and an RGB tRNS colour. PNG has two more, namely the alpha channel of colour type 4 and the single grey value in the tRNS of colour type 0. Each has its own layout in the file: type 4 has two samples a pixel, and a grey tRNS body is two bytes instead of six. A reader can handle the other three correctly and still get these two wrong, so they deserve rows of their own.

The rows cannot simply be added, because sheet_png does not know the grey types. Any type other than 3 goes to the branch that inserts c.r, c.g and c.b, and an alpha sample follows only for type 6. With sheet_png(4, 0) this gives 384 samples for 128 pixels, where type 4 needs 256. The first pixel, which is magenta, would be read as grey 255 with alpha 0, and the second as grey 255 with alpha 255, although both are background. With sheet_png(0, 0) there are also 384 samples where 128 are needed, and no tRNS is set at all.

The drawing itself is a problem too. Magenta and red have no grey form, and storing only their red channel would turn magenta, white and red all into 255. So the sheet needs a grey version with four distinct values. I keep kDark at 32 and kWhite at 255, which are already grey, and add a pale background of 200 and a middle of 146 for the right sprite. The shape still comes from part_at, so the transparent area is the same as in the coloured sheet.

I let colour_at take a grey flag that defaults to false, so a call with two arguments returns what it returns today. A small is_grey on the colour type decides the flag in one place, and both the PNG builder and the test use it. For types 0 and 4 sheet_png then stores one sample of brightness, and type 4 joins type 6 in getting an alpha sample. With those rules the first pixel of sheet_png(4, 0) is the pair 200, 0, and the whole sheet has 256 samples. For sheet_png(0, 0) the first sample is 200 and the tRNS body is 0, 200, the big-endian 16-bit form PNG uses.

The harder question is what to expect from the transparent grey sheets. The coloured ones are compared with expected_sheet_bin, which probably spells out the palette bytes of the coloured sheet. I could write a second literal for the greys, but then I would have to assert which screen value encsprite picks for 146, and nothing in this test establishes that. A wrong guess there would fail for a reason unrelated to transparency.

The test already has a better pattern: opaque pictures are compared with the same pixels given as a BMP. A BMP here carries no transparency, so for the transparent greys the natural counterpart is an RGBA PNG, a form that the RGBA rows already check against literal bytes. I therefore build an RGBA twin from the grey PNG's own samples: the grey value is repeated three times, and the alpha is either copied from type 4 or derived from the tRNS grey of type 0. For the first background pixel both grey forms give 200, 200, 200, 0, while an outline pixel gives 32, 32, 32, 255.

Equality with the twin alone would leave a hole. If encsprite treated both files wrongly in the same way, for instance by dropping the mask for any picture made only of greys, the two outputs would still agree. The mask depends only on which pixels are transparent, and those are the same as in the coloured sheet. So I also compare the last 32 bytes, which hold two bits for each of the 128 pixels, with the last 32 bytes of expected_sheet_bin. A size check comes first, so that a missing mask stops the test with a clear message before any iterator arithmetic on a short buffer.

Alpha needs both sides of its threshold, as the RGBA rows have them. Alpha 127 must count as transparent, and there the twin carries the same 127, so the comparison covers the threshold and not only the easy value 0. Alpha 128 must count as opaque, and that row goes to the BMP comparison.

For that comparison sheet_pixels must be able to draw the greys, since it works out what the background looks like over black. It passes the new flag on to colour_at and keeps its arithmetic. With alpha 128 the grey background becomes 200 * 128 / 255, which is 100 in integer division. Rounding to nearest also gives 100, so the expected picture does not depend on how the blend rounds. The magenta background at alpha 128 still gives 128, 0, 128.

A plain grey PNG with no tRNS is worth a row as well. Its background is the same 200 that the tRNS row marks transparent, so the pair shows that the chunk makes the difference and not the value. It runs through all four kinds of output that the opaque branch already loops over. An interlaced type 4 sheet completes the set. Its twin is deliberately not interlaced, so that the comparison also checks that each alpha value ends up on the right pixel.

I keep these as rows of the existing table instead of writing a separate test. The commands, the branch between transparent and opaque and the SCOPED_TRACE naming all serve the greys as they are, and a failing row names its picture. The coloured rows keep their exact comparison with expected_sheet_bin. The comments above sheet_png and above the test name the grey types, because the list of transparency sources would otherwise be incomplete.

All of this rests on encsprite reading grey PNGs of both types. The test support describes colour types 0 and 4 among those it can write, so other tests probably feed them to the program already. It still has to be checked by running the suite that the new rows pass with the program as it stands. If one fails, its name, together with which of the two transparent comparisons broke, should show whether the colours or the mask went wrong.

@@ -32,14 +32,20 @@
     return sx == 1 || sx == 6 || y == 1 || y == 6 ? outline : middle;
 }
 const Rgb kMagenta{255, 0, 255}, kDark{32, 32, 32}, kWhite{255, 255, 255}, kRed{255, 0, 0};
-Rgb colour_at(int x, int y)
+// What the sheet has in place of magenta and red when it is drawn in greys.
+const Rgb kPale{200, 200, 200}, kMid{146, 146, 146};
+Rgb colour_at(int x, int y, bool grey = false)
 {
     const Part p = part_at(x, y);
-    return p == background ? kMagenta : p == outline ? kDark : x < 8 ? kWhite : kRed;
-}
+    const Rgb back = grey ? kPale : kMagenta, right = grey ? kMid : kRed;
+    return p == background ? back : p == outline ? kDark : x < 8 ? kWhite : right;
+}
+
+// The PNG colour types that hold greys alone, without and with alpha.
+bool is_grey(uint8_t colour_type) { return colour_type == 0 || colour_type == 4; }
 
 // The sheet as a PNG of the given colour type, the background's alpha (or
-// tRNS) as given; 256 for none at all.
+// tRNS) as given; 256 for none at all. The grey types get the sheet in greys.
 PngContent sheet_png(uint8_t colour_type, unsigned background_alpha, bool interlaced = false)
 {
     PngContent s;
@@ -58,28 +64,51 @@
     }
     if (colour_type == 2 && background_alpha == 0)
         s.trns = {0, kMagenta.r, 0, kMagenta.g, 0, kMagenta.b};
+    if (colour_type == 0 && background_alpha == 0)
+        s.trns = {0, kPale.r};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
-            const Rgb c = colour_at(x, y);
+            const Rgb c = colour_at(x, y, is_grey(colour_type));
             const bool bg = part_at(x, y) == background;
             if (colour_type == 3) {
                 const Part p = part_at(x, y);
                 s.samples.push_back(uint16_t(p == background ? 0 : p == outline ? 1 : x < 8 ? 2 : 3));
             } else {
-                s.samples.insert(s.samples.end(), {c.r, c.g, c.b});
-                if (colour_type == 6)
+                if (is_grey(colour_type))
+                    s.samples.push_back(c.r);
+                else
+                    s.samples.insert(s.samples.end(), {c.r, c.g, c.b});
+                if (colour_type == 4 || colour_type == 6)
                     s.samples.push_back(uint16_t(bg ? background_alpha : 255));
             }
         }
     return s;
 }
 
+// The pixels of a grey PNG as an RGBA one, not interlaced: its alpha, or the
+// grey its tRNS makes transparent, written out for each pixel.
+PngContent rgba_twin(const PngContent& grey)
+{
+    PngContent s;
+    s.w = grey.w;
+    s.h = grey.h;
+    s.colour_type = 6;
+    const size_t channels = grey.colour_type == 4 ? 2 : 1;
+    for (size_t i = 0; i < grey.samples.size(); i += channels) {
+        const uint16_t v = grey.samples[i];
+        const bool clear = grey.trns.size() == 2 && v == grey.trns[1];
+        const uint16_t a = channels == 2 ? grey.samples[i + 1] : uint16_t(clear ? 0 : 255);
+        s.samples.insert(s.samples.end(), {v, v, v, a});
+    }
+    return s;
+}
+
 // The same sheet's pixels as encsprite sees them: shown over black where
 // the alpha (below 256) makes them so.
-Picture sheet_pixels(unsigned background_alpha)
+Picture sheet_pixels(unsigned background_alpha, bool grey = false)
 {
     return make_picture(16, 8, [&](int x, int y) {
-        const Rgb c = colour_at(x, y);
+        const Rgb c = colour_at(x, y, grey);
         if (part_at(x, y) != background || background_alpha >= 256)
             return c;
         const unsigned a = background_alpha;
@@ -135,8 +164,9 @@
 } // namespace
 
 // Sheets whose background is transparent by an alpha channel, a palette's
-// tRNS or an RGB tRNS colour: the outline keeps its own code, the background
-// is code 0 under a mask of 11, and the palette is the opaque pixels'. Sheets
+// tRNS or an RGB or grey tRNS colour: the outline keeps its own code, the
+// background is code 0 under a mask of 11, and the palette is the opaque
+// pixels'; grey sheets give what the same pixels give as RGBA. Sheets
 // without a transparent pixel (no alpha, a tRNS entry no pixel uses, alpha
 // of half or more) give what the same pixels give as a BMP.
 TEST(Transparency, SheetsWithAndWithoutTransparentPixels)
@@ -160,6 +190,12 @@
              return s;
          }(), false, 256},
         {"RGBA, alpha 128", sheet_png(6, 128), false, 128},
+        {"grey + alpha", sheet_png(4, 0), true, 0},
+        {"grey + alpha, alpha 127", sheet_png(4, 127), true, 127},
+        {"grey + alpha, interlaced", sheet_png(4, 0, true), true, 0},
+        {"grey, tRNS grey", sheet_png(0, 0), true, 0},
+        {"grey", sheet_png(0, 256), false, 256},
+        {"grey + alpha, alpha 128", sheet_png(4, 128), false, 128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,10 +203,21 @@
         const std::string in = q(dir / "in.png") + " ";
         ASSERT_EQ(run(kSpr + " --sprite 8x8 --format bin " + in + q(dir / "png.bin")).status, 0);
         if (c.transparent) {
-            EXPECT_EQ(read_file(dir / "png.bin"), expected_sheet_bin());
+            const Bytes got = read_file(dir / "png.bin"), want = expected_sheet_bin();
+            if (!is_grey(c.png.colour_type)) {
+                EXPECT_EQ(got, want);
+                continue;
+            }
+            // The greys have a palette of their own, but the coloured
+            // sheet's mask: the last 32 bytes.
+            write_file(dir / "twin.png", encode_png(rgba_twin(c.png)));
+            ASSERT_EQ(run(kSpr + " --sprite 8x8 --format bin " + q(dir / "twin.png") + " " + q(dir / "twin.bin")).status, 0);
+            EXPECT_EQ(got, read_file(dir / "twin.bin"));
+            ASSERT_EQ(got.size(), want.size());
+            EXPECT_EQ(Bytes(got.end() - 32, got.end()), Bytes(want.end() - 32, want.end()));
             continue;
         }
-        write_file(dir / "in.bmp", make_bmp(sheet_pixels(c.alpha)));
+        write_file(dir / "in.bmp", make_bmp(sheet_pixels(c.alpha, is_grey(c.png.colour_type))));
         for (const char* kind : {"bin", "asm", "c", "sdas"}) {
             SCOPED_TRACE(kind);
             const std::string k = std::string(" --sprite 8x8 --format ") + kind + " ";
